Saving a picture over an existing BMP file empties that file as it is opened. If the disk or the user's quota then turns out to have too little room for the new picture, the save fails and the file is removed, so the user loses the old picture and gets no new one.

Where the file system can say beforehand that the new file does not fit, the save should fail before anything is written and leave the previous picture's contents as they were. The reason text should keep its present form, and a file that held nothing before should still be removed.

The loss starts at the `open` call. It passes `O_TRUNC`, so whatever was stored under `path` is gone before a single byte of the new picture exists. Any later write failure reaches the block at the end of the function, which builds a reason and calls `std::remove`. That is right for a half-written file. When the cause is a full disk, though, the user is left with neither the old picture nor the new one.

Nothing forces this order, because the size of the new file is known before the file is opened. `rowSize` and `imageSize` are computed first, and together with `kHeadersSize` they give the exact length. The function already uses that sum to refuse pictures that exceed 0xFFFFFFFF bytes. I give the sum a name, `fileSize`, so that the limit check and the new room check work from one value.

To ask the file system for room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside without changing the file's length or its existing bytes, so it can run while the old picture is still in place. I prefer it to `posix_fallocate`, because the C library may emulate that call by touching every block, which is slow, and because that call also extends the file. Comparing the size with a free-space figure would be weaker, since such a figure reserves nothing and may ignore quotas.

The order therefore becomes: open without truncating, reserve, then empty the file, then reserve again. The second reservation is needed because `ftruncate` to zero gives back the blocks that the first one covered. I could skip the truncation and write over the old bytes, but then the file would mix old pixels with new ones until the last row is written. Starting from an empty file keeps the behaviour that `O_TRUNC` gives today.

Take a 1280 by 720 picture on disk, which is 2,764,854 bytes, and a new 1920 by 1080 one. The new `rowSize` is 5760, `imageSize` is 6,220,800 and the file needs 6,220,854 bytes. Suppose 2,000,000 bytes are free and the file system reuses the blocks a file already has. The new file needs 3,456,000 bytes more than the old one, so it cannot fit. Under the present lines the old file is emptied, a write fails, the file is removed and the function returns false.

Under the new lines the first reservation fails with `ENOSPC` while the old file still has its length and its bytes. `StartFile` truncates the file to its own 2,764,854 bytes, which should release any blocks that a half-successful reservation took beyond its end. It then returns the error with `kept` still true, so the caller closes the file and skips `std::remove`. The reason has the same wording as a failed write, ending in the system's text for `ENOSPC`. With 10,000,000 bytes free, the first reservation succeeds, the file is emptied, the room is reserved again and the save goes on.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support reservations, and a device or a pipe is not a regular file, so `fallocate` fails there with other errors. `ReserveRoom` returns 0 in those cases and leaves it to the writes to find out. An interrupted call is treated the same way, which avoids a retry loop. The same applies if `FALLOC_FL_KEEP_SIZE` is not defined at build time. In all of these cases the old picture is still lost if a later write fails, so the protection depends on what the file system can answer.

The `fstat` result decides whether there is anything to protect. A regular file with a size above zero is treated as an existing picture. A newly created file has size zero, so it goes straight to the single reservation, and if that fails it is removed, as a failed save does now. Devices and pipes must not reach `ftruncate`, which would reject them, whereas `O_TRUNC` on them causes no such error. If `fstat` itself fails, I stop with `kept` true, because I then know nothing about the file and should not delete it.

There is a small window between emptying the file and the second reservation, in which another process can take the space. The old picture is lost then, and `kept` is false, so the empty file is removed. A file system that compresses data may also refuse a reservation although the compressed picture would just have fitted. I accept that, because a save that close to the limit is fragile anyway, and the refusal now leaves the old contents in place.

For callers the signature and the meaning of the result stay the same. What they can notice is that after a failure for lack of room the older file may still be at `path`, and that the failure comes before any piece is reported through `pieceWritten`. The wallpaper code saves pictures that may still be drawn on another thread, so an early refusal also spares it the wait for rows that have nowhere to go. The promise that a partial file is removed still holds, since a kept file is the complete older one.

Two places now need the text for a failed write, so I move it into a small helper, `CannotWrite`. The failure block at the end then uses the same function as the new early exit, and the two messages cannot drift apart. The separate reason for a picture that was not drawn stays as it is.

Tests should cover saving a small picture over a larger one and checking that the length is exactly that of the new file, because emptying is now a separate step. For a 10 by 10 picture `rowSize` is 32, so the file must be 374 bytes. The refusal itself needs a small file system or a quota, which a unit test probably cannot set up everywhere. Where it can, the test should compare the old file's bytes before and after the failed save, and check that a path with no earlier file is left without one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,48 @@
     }
 }
 
+// Sets room aside for a file of this size; its length and bytes stay as they
+// are. Returns the error when there is no such room, else 0: where the file
+// system cannot tell beforehand, the writes will find out.
+int ReserveRoom(int fd, uint64_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
+}
+
+// Empties the opened file and reserves room for its new size. Returns 0 or the
+// error. What the file held is given up only after the new size was found to
+// fit; kept says that it is still there.
+int StartFile(int fd, uint64_t size, bool& kept)
+{
+    kept = true;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return errno;
+    kept = S_ISREG(old.st_mode) && old.st_size > 0;
+    if (kept) {
+        if (const int error = ReserveRoom(fd, size)) {
+            // Gives back the blocks a failed try may have taken past the end.
+            [[maybe_unused]] const int trimmed = ::ftruncate(fd, old.st_size);
+            return error;
+        }
+        if (::ftruncate(fd, 0) != 0) return errno;
+        kept = false;
+    }
+    // Emptying the file gave its room back, so it is reserved anew.
+    return ReserveRoom(fd, size);
+}
+
+std::string CannotWrite(const std::string& path, int error)
+{
+    return "Cannot write file \"" + path + "\". " + std::strerror(error);
+}
+
 } // namespace
 
 bool SaveBitmapToBmpFile(const TBitmap32& bitmap, const std::string& path, std::string& reason,
@@ -83,16 +126,26 @@
     }
     const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
     const uint64_t imageSize = uint64_t(rowSize) * uint64_t(height);
-    if (imageSize + kHeadersSize > 0xFFFFFFFFull) {
+    const uint64_t fileSize = kHeadersSize + imageSize;
+    if (fileSize > 0xFFFFFFFFull) {
         reason = "bitmap too large for a BMP file";
         return false;
     }
     // Never through a link: the file may lie in a folder others can write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    // Not emptied here: StartFile does it once the new picture is known to fit.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     std::unique_ptr<FILE, int (*)(FILE*)> file(fd < 0 ? nullptr : ::fdopen(fd, "wb"), std::fclose);
     if (fd >= 0 && !file) ::close(fd);
     if (!file) {
         reason = "Cannot create file \"" + path + "\". " + std::strerror(errno);
+        return false;
+    }
+    bool kept = false;
+    if (const int startError = StartFile(fd, fileSize, kept)) {
+        reason = CannotWrite(path, startError);
+        file.reset();
+        // An older picture that is still whole stays.
+        if (!kept) std::remove(path.c_str());
         return false;
     }
     uint8_t headers[kHeadersSize];
@@ -126,7 +179,7 @@
         error = errno;
     }
     if (!ok) {
-        reason = drawn ? "Cannot write file \"" + path + "\". " + std::strerror(error) : "the picture was not drawn";
+        reason = drawn ? CannotWrite(path, error) : "the picture was not drawn";
         std::remove(path.c_str());
         return false;
     }
